Two exchange tests stop short of what they claim. The test for short length fields never tries a field equal to the header's own 256 bytes or one just below, with bytes following. The test for an answer at kMaxAnswerSize checks only its length and error code, so corrupted contents would pass. Both should be pinned properly, because off-by-one and buffering mistakes show up there.

The test for short length fields says that a length field no longer than the header announces no payload, but its loop runs only over 0, 100 and -1. All three are well away from the value where the rule changes. The field counts the whole message, header included, so 256 means an empty payload and 257 would be the first value that announces a byte. A client that compares against the wrong bound by one would still handle 0, 100 and -1 correctly, so the present loop cannot notice it.

The test at the upper limit has a different weakness. It builds kMaxAnswerSize bytes of 'z', overwrites the first two with "OK", and then checks only that ErrorCode is 0 and that GetAnswerLength equals the limit. Nothing looks at ReturnValue or at any byte of the answer, and the "OK" has no effect on either check. A client that allocated the right size but filled the buffer wrongly would pass. Comparing the contents alone would not be enough either, because in a run of identical bytes a repeated or displaced block looks the same as the correct one.

For the lower bound I add kCommHeaderSize - 1 and kCommHeaderSize to the existing loop instead of writing another test. The expectations there already fit: ReturnValue 0, error 923 with its text, a null answer pointer and an untouched file. The reply carries "OK" after the header, so 256 with stray bytes behind it is a case of its own. After the header length is subtracted, 255 gives -1 and 256 gives 0, and neither announces a payload. Using the constant ties the values to the header size instead of repeating a literal.

For the upper bound I fill the answer with 1 + i % 251. Position 0 holds 1, position 250 holds 251 and position 251 holds 1 again. Because 251 is prime, the pattern does not line up with the power-of-two block sizes that buffers usually have. If the first 65536 bytes were delivered twice, position 65538 would hold 3 where 28 is expected, whereas with the present fill both are 'z'. Starting at 1 keeps zero bytes out of the payload, so this test stays about size and not about text that ends early. ASKPRN gives 1 for any answer, so ReturnValue must be 1.

The header promises one zero byte after the answer, and an answer at the limit is where a buffer sized without that extra byte would go wrong, so I check it as well, after asserting the length and a non-null pointer. The comparison of contents uses EXPECT_TRUE on the equality, since EXPECT_EQ on two strings of 64 MiB would try to print both when it fails. The checks on ErrorCode and length remain, with the length check becoming an assertion because the later reads depend on it. Nothing in the client has to change for this.

@@ -260,8 +260,11 @@
 TEST(ExchangeAnswer, ShortLengthFieldsAnnounceNoPayloadButKeepTheError) {
     testenv::IsolatedMachine machine;
     const std::string file = machine.dir().file("answer.txt");
-    // -1 is taken as no payload, not as a huge size.
-    for (const std::int32_t lengthField : {0, 100, -1}) {
+    // The header's own length is the largest field that announces nothing: the "OK" behind it is
+    // as little an answer as behind the smaller ones. -1 is taken as no payload, not as a huge
+    // size.
+    for (const std::int32_t lengthField :
+         {0, 100, encdec::kCommHeaderSize - 1, encdec::kCommHeaderSize, -1}) {
         SCOPED_TRACE(lengthField);
         ScriptedPeer peer;
         auto reply = withLength(lengthField, "OK");
@@ -280,16 +283,26 @@
     }
 }
 
-// An answer of exactly kMaxAnswerSize bytes is accepted with its full length.
+// An answer of exactly kMaxAnswerSize bytes is accepted with its full length, and its bytes arrive
+// unchanged and in order.
 TEST(ExchangeAnswer, AnswerAtTheLimitIsTaken) {
     ScriptedPeer peer;
     // Exactly the limit passes; the refused cases above sit just past it.
-    std::string big(std::size_t(encdec::kMaxAnswerSize), 'z');
-    big.replace(0, 2, "OK");
+    std::string big(std::size_t(encdec::kMaxAnswerSize), '\0');
+    // The values 1 to 251 over and over: 251 is prime, so a block of a power-of-two size that is
+    // repeated or misplaced does not fall on equal bytes.
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(1 + i % 251);
+    }
     peer.push(text(big));
     auto thread = runExchange("ASKPRN", "Laser", peer.address());
+    EXPECT_EQ(thread->ReturnValue, 1);
     EXPECT_EQ(thread->ErrorCode, 0);
-    EXPECT_EQ(thread->GetAnswerLength(), encdec::kMaxAnswerSize);
+    ASSERT_EQ(thread->GetAnswerLength(), encdec::kMaxAnswerSize);
+    ASSERT_NE(thread->GetAnswerAsPointer(), nullptr);
+    EXPECT_EQ(thread->GetAnswerAsPointer()[big.size()], 0) << "the answer is followed by a zero byte";
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(exchangetest::answerBytes(*thread) == big) << "the answer's bytes differ from those sent";
 }
 
 }  // namespace
